turnscope-pdf quietly replaces option values it does not understand. A `--status` that is no 16-bit number is dropped, so the report can say that no encoder was connected when one was. An unknown `--status-absent` reason also becomes "not connected", and an unknown `--page` falls back to the paper size of the system locale. A commissioning report must not state something its caller never said. Such values should be refused with a message that names the option and what it expects, and no report should be written. Leaving out `--page` or `--status-absent`, or passing either one empty, should keep today's defaults.

The three options share one weakness: each has a fallback meant for the case where nothing was said, and a value that cannot be understood lands in the same fallback. For `--status`, the word is parsed with `toUInt(&ok, 0)` and the `LiveStatus` is only built when `ok && word <= 0xFFFF`. There is no else branch, so a bad word leaves `status` empty, exactly as if the option had not been given. For `--status-absent`, the chain of conditionals ends in `StatusAbsence::NotConnected`, whatever the text was. For `--page`, anything other than "letter" or "a4" goes to `pageSizeFor(pdf.locale)`.

The status case matters most because the two fallbacks combine. With `--status 0x1G00` and no `--status-absent`, `ok` is false, `status` stays empty and `absence` is `NotConnected`. `makeReport()` gets both, so the document claims that no encoder was connected, although the caller was trying to pass on a reading from one. `--status 0x10000` takes the same path: it parses to 65536, which is above 0xFFFF. With the new check, both values return through `fail()` with "--status expects a status word, 0x0000 to 0xFFFF", and `makeReport()` is never called.

The page case is milder but easy to hit. `--page A4` in capitals does not equal "a4", so on a system with a United States locale the present code lays the report out on Letter, although A4 was asked for. Afterwards it is refused with "--page expects a4 or letter". I considered accepting capitals, but that would widen the interface, whereas the need here is only to stop guessing. The two lower-case names stay the only ones understood.

Refusing is a better answer than printing a warning and carrying on. This program writes for another program, and a caller that looks at the exit code would still take a report with a wrong statement for a good one. The code already answers missing arguments with `return fail(...)`, so I use the same route and add no exit code. `fail()` probably gives the general failure code 1 when none is passed, which suits a bad argument.

The default has to stay reachable. `parser.value()` gives an empty string for an option that is not set, so both the page check and the absence lookup treat an empty text as "not given". A caller that passes an empty `--page` or `--status-absent` therefore gets what it gets today. `--status` is different: its block is entered only when the option is set, and an empty word there is no reading at all, so it is refused like any other text that does not parse. The number formats that `toUInt` accepts with base 0 do not change, so a decimal 4096 still means 0x1000.

For the absence reasons I prefer a small function, `absenceNamed()`, that returns an optional. The nested conditional has no natural place for "none of these", and a separate check beside it would repeat the list of names. The function spells out "not-connected", which the present code only reaches by falling through. For the page, the existing conditional can stay as it is: with one guard ahead of it, only an empty text reaches `pageSizeFor()`. That guard sits where `pdf` is filled in, so it probably covers certificates as well as reports, since both take their page from these options.

All of these checks run before `makeReport()`, which is what scans the service log for a report. A bad argument is therefore told at once, even when the log is long. The usage comment at the top should say that such values are refused, because it lists the accepted reasons without saying what happens to others.

A test should run the program with `--status 0x1G00`, `--status 0x10000`, `--status-absent elsewhere` and `--page A4`, and expect a failing exit code, the option's name on standard error and no output file. It should also pin the accepted side: `--status 0xFFFF`, each of the four reasons, both page names, and a run with none of these options must still write a report.

@@ -10,8 +10,9 @@
 //                 (--output FILE | --output-folder DIR) [--page a4|letter]
 //                 [--program NAME] [--program-version V]
 // WHICH: latest, latest-complete (the default) or a check's id. WHY: not-connected (the
-// default), not-opened, other-encoder, unread. The numbers travel as the hex of their UTF-8
-// bytes, so that any byte of the encoder's gets through. On success it prints the lines
+// default), not-opened, other-encoder, unread. Any other WHY, page or status word is refused
+// before the log is read. The numbers travel as the hex of their UTF-8 bytes, so that any
+// byte of the encoder's gets through. On success it prints the lines
 // turnscope-cli prints (File:, Check:, Encoder s/n:). Exit codes: 0 written; 2 the serial
 // number is logged with more than one part number and no --part-hex names one; 4
 // interrupted (SIGINT, SIGTERM, SIGHUP: the scan or the PDF ends, nothing is written); 7 the
@@ -90,6 +91,17 @@
 QString fromHex(const QCommandLineParser& parser, const char* name) {
     return QString::fromUtf8(
         QByteArray::fromHex(parser.value(QString::fromLatin1(name)).toLatin1()));
+}
+
+/// The reason `why` of --status-absent: not connected when empty; none for a text that is
+/// no reason.
+std::optional<ts::report::StatusAbsence> absenceNamed(const QString& why) {
+    using ts::report::StatusAbsence;
+    if (why.isEmpty() || why == QStringLiteral("not-connected")) return StatusAbsence::NotConnected;
+    if (why == QStringLiteral("not-opened")) return StatusAbsence::NotOpened;
+    if (why == QStringLiteral("other-encoder")) return StatusAbsence::OtherEncoder;
+    if (why == QStringLiteral("unread")) return StatusAbsence::Unread;
+    return std::nullopt;
 }
 
 /// The exit code of a scan that made nothing, `problem` said (an interruption turnscope-cli
@@ -186,6 +198,8 @@
     ts::report::PdfOptions pdf;
     pdf.locale = QLocale::system();
     const QString page = parser.value(QStringLiteral("page"));
+    if (!page.isEmpty() && page != QStringLiteral("letter") && page != QStringLiteral("a4"))
+        return fail(QStringLiteral("--page expects a4 or letter"));
     pdf.page = page == QStringLiteral("letter") ? ts::report::PageSize::Letter
                : page == QStringLiteral("a4")   ? ts::report::PageSize::A4
                                                 : ts::report::pageSizeFor(pdf.locale);
@@ -211,23 +225,21 @@
     if (parser.isSet(QStringLiteral("status"))) {
         bool ok = false;
         const uint word = parser.value(QStringLiteral("status")).toUInt(&ok, 0);
-        if (ok && word <= 0xFFFF) {
-            status = ts::report::LiveStatus{QDateTime::currentDateTimeUtc(),
-                                            static_cast<std::uint16_t>(word),
-                                            parser.isSet(QStringLiteral("persistent"))};
-        }
-    }
-    const QString why = parser.value(QStringLiteral("status-absent"));
-    using ts::report::StatusAbsence;
-    const StatusAbsence absence = why == QStringLiteral("not-opened") ? StatusAbsence::NotOpened
-                                  : why == QStringLiteral("other-encoder")
-                                      ? StatusAbsence::OtherEncoder
-                                  : why == QStringLiteral("unread") ? StatusAbsence::Unread
-                                                                    : StatusAbsence::NotConnected;
+        if (!ok || word > 0xFFFF)
+            return fail(QStringLiteral("--status expects a status word, 0x0000 to 0xFFFF"));
+        status = ts::report::LiveStatus{QDateTime::currentDateTimeUtc(),
+                                        static_cast<std::uint16_t>(word),
+                                        parser.isSet(QStringLiteral("persistent"))};
+    }
+    const std::optional<ts::report::StatusAbsence> absence =
+        absenceNamed(parser.value(QStringLiteral("status-absent")));
+    if (!absence)
+        return fail(QStringLiteral("--status-absent expects not-connected, not-opened, "
+                                   "other-encoder or unread"));
     const ts::report::MadeReport made = ts::report::makeReport(
         log, serial, part, *choice,
         ts::report::makeHeader(program, version, parser.value(QStringLiteral("note")), log), status,
-        absence, interrupted);
+        *absence, interrupted);
     using State = ts::report::MadeReport::State;
     if (const QString unread = ts::report::unreadableLinesText(made.unreadableLines, log);
         !unread.isEmpty() && made.state != State::Cancelled)
